The socket cases in the event loop tests clean up by hand, at the end of the test. When an assertion stops a case early, its sockets stay open for the rest of the test process, and a failed setup step such as reading back the chosen port goes unnoticed. Sockets should be released however a case ends, and setup failures should be reported where they happen. Please also check refused and successful connects independently, and verify that a successfully connected socket still reports incoming data after its single connect notification.

The socket cases keep raw `int` descriptors and close them with `closeSocket` as the last statements of the test body. That works only while every assertion holds. `ASSERT_EQ` returns from the function on failure, so anything opened before it stays open, and the remaining cases in the same process inherit the leak.

A concrete example is the case with `pair1` and `pair2`. Suppose the first `socketPair` call succeeds and the second returns -1. Under the present lines the second `ASSERT_EQ` leaves the test, the closing `for` loop is not reached, and both descriptors of `pair1` stay open. With sockets that own their descriptor, the same failure destroys both arrays on return. The two open descriptors of `pair1` are then closed, and the elements of `pair2` still hold -1 and are skipped.

The Windows version of `socketPair` has a smaller leak of its own. If `accept` fails after a successful `connect`, `fds[0]` is -1 and the function returns -1, but `fds[1]` is still an open socket. The caller asserts on the result and leaves, so nobody closes it. The same holds when `connect` itself fails, because `fds[1]` is created before that call.

The second weakness is in the connect case. `bind` is asserted there, but the result of `getsockname` is ignored, both for the probe and for the listener. If it fails for the probe, `address.sin_port` keeps the zero it was initialised with, and the non-blocking `connect` goes to port 0 instead of the port that was just released. Whatever error comes back then says little about the situation the test describes. When binding and reading the port back form one asserted step, that failure stops the test at the setup line.

I choose a small owning class, `ScopedSocket`, over more cleanup code before each assertion. Repeating `closeSocket` in front of every early exit is easy to get wrong and hides what the tests are about. A googletest fixture with a list of descriptors would also work, but then a socket that has to be closed in the middle of a test, such as the probe, needs special handling. With `ScopedSocket` the probe simply calls `reset()`, which closes it and leaves -1 behind, so the destructor does not close it a second time.

The class is not copyable, since two owners of one descriptor would close it twice. I leave out move operations because nothing here needs them: `socketPair` fills an array that the test owns, through `reset`. The value -1 works as the empty marker on both platforms. POSIX calls return it on failure, and on Windows `INVALID_SOCKET` converted to `int` gives -1 as well.

Declaration order matters. The comment above the helpers says that the loop has started the socket library, so sockets must be created after the loop, and with automatic cleanup they should also be closed before it goes away. Locals are destroyed in reverse order, so declaring the loop first gives both. I write that rule into the comment, because it now also governs when the sockets are closed. On an early exit the loop may still hold a watch for a closed descriptor. It does not run again at that point, and its destructor probably just drops the watches, though that part still has to be checked.

The loopback address is built in two places, once in the Windows `socketPair` and once in the connect case, with the same casts around `bind` and `getsockname`. I put this into `bindLoopback`, which fills in the address and returns false if either call fails. It starts from a cleared address, so the port is always 0 before `bind` and the system chooses one. That also removes the need to reset `sin_port` by hand before the listener is bound.

The Windows pair depends on both the owner and `bindLoopback`, so `socketPair` has to come after the shared helpers instead of sitting in the first platform block. I keep one function with a platform branch inside it. On POSIX it still calls `socketpair` with `AF_UNIX` and `SOCK_CLOEXEC`, and on Windows it still connects over loopback. Using loopback everywhere would be shorter, but it would change what the POSIX build exercises for no gain.

The connect case currently checks two independent things in one body. The refused half leaves `calls`, `error` and `address` behind, and the successful half has to set them back before it starts. A fatal failure in the first half would also hide the second. I split them: the existing name stays with the refused connect, which it describes, and the successful connect gets its own test with its own loop and counters.

The successful half also leaves a gap in what it verifies. It watches `EventLoop::Connected | EventLoop::Readable`, but the callback looks only at `Connected`, and no data is ever sent. A loop that dropped the whole watch after the connect notification would still pass. A real client needs the opposite: after one `Connected` event, the same watch must go on to report data.

So the new test first runs the loop for 50 and expects one `Connected` event with error 0 and no `Readable` event, since nothing has been sent. Then it accepts the connection, sends one byte from the server end, and runs until `readable` is non-zero, with a limit of 1000. For these inputs the present lines end with `calls` at 1 and `error` at 0 and know nothing about reading. The new ones end with the same two values and at least one `Readable` event.

Two details need care. The byte is never read, so the loop may report the socket as readable more than once, and the test must ask for at least one event instead of exactly one. The listener is blocking, so `accept` would wait forever if no connection had been made. For that reason the checks on `calls` and `error` become `ASSERT_EQ` in this test: a failed connect then ends it with a clear message instead of a hang.

What the tests should pin down is therefore the following. A refused connect is reported once, with the platform's refusal code, and its watch stays registered. A successful connect is reported once with error 0, and still only once after data has arrived. The case in which each callback unwatches both sockets keeps its checks on the call total and the watch count, and only the way it holds its descriptors differs.

@@ -20,7 +20,8 @@
 namespace vigilon {
 namespace {
 
-// Sockets as the loop takes them; the loop has started the socket library.
+// Sockets as the loop takes them; the loop has started the socket library. Each test therefore
+// declares its loop before its sockets, so that the sockets are also closed before the loop goes.
 #ifdef _WIN32
 using socklen_t = int;
 // The code a refused connect reports on each platform, compared against below.
@@ -36,43 +37,83 @@
 }
 void closeSocket(int fd) { closesocket(static_cast<SOCKET>(fd)); }
 int sendByte(int fd) { return send(static_cast<SOCKET>(fd), "x", 1, 0); }
-// Windows has no socketpair(): a connection over loopback stands in.
-int socketPair(int fds[2])
-{
-    const int listener = streamSocket(false);
-    sockaddr_in address{};
+#else
+constexpr int kConnectionRefused = ECONNREFUSED;
+int streamSocket(bool nonBlocking)
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+void closeSocket(int fd) { close(fd); }
+int sendByte(int fd) { return static_cast<int>(write(fd, "x", 1)); }
+#endif
+
+// Owns one socket and closes it at the end of the scope, also when an ASSERT ends the test early.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { reset(); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ != -1; }
+    // Closes the socket held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (valid())
+            closeSocket(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Binds to a loopback port that the system chooses and stores the resulting address.
+bool bindLoopback(int fd, sockaddr_in &address)
+{
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Port 0 in the zeroed address lets the system choose one; getsockname then reads the chosen
-    // port back for connect.
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        closeSocket(listener);
-        return -1;
-    }
+    // Port 0 in the cleared address asks for any free port; getsockname reads the chosen one back.
+    return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+}
+
+// True when connected at once; a non-blocking socket usually reports the outcome later.
+bool connectTo(int fd, const sockaddr_in &address)
+{
+    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Makes a connected pair of stream sockets; false when that fails.
+bool socketPair(ScopedSocket pair[2])
+{
+#ifdef _WIN32
+    // Windows has no socketpair(): a connection over loopback stands in.
+    const ScopedSocket listener(streamSocket(false));
+    sockaddr_in address{};
+    if (!bindLoopback(listener.get(), address) || listen(listener.get(), 1) != 0)
+        return false;
     // A blocking connect on loopback completes against the listen backlog before accept is called;
-    // fds[0] is the accepted end and fds[1] the connecting end.
-    fds[1] = streamSocket(false);
-    const bool connected = connect(fds[1], reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    fds[0] = connected ? static_cast<int>(accept(listener, nullptr, nullptr)) : -1;
-    // The listener is not needed once the pair exists, and it is closed whether or not the
-    // connection was made.
-    closeSocket(listener);
-    // Returns 0 on success and -1 on failure, as socketpair() does.
-    return connected && fds[0] != -1 ? 0 : -1;
-}
+    // pair[0] is the accepted end and pair[1] the connecting end.
+    pair[1].reset(streamSocket(false));
+    if (!connectTo(pair[1].get(), address))
+        return false;
+    pair[0].reset(static_cast<int>(accept(listener.get(), nullptr, nullptr)));
+    return pair[0].valid();
 #else
-constexpr int kConnectionRefused = ECONNREFUSED;
-int streamSocket(bool nonBlocking)
-{
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-}
-void closeSocket(int fd) { close(fd); }
-int sendByte(int fd) { return static_cast<int>(write(fd, "x", 1)); }
-// A connected pair of local stream sockets, both close-on-exec.
-int socketPair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+    // Local sockets, both close-on-exec.
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    pair[0].reset(fds[0]);
+    pair[1].reset(fds[1]);
+    return true;
 #endif
+}
 
 // Monotonic microseconds, used to measure how long a timer waited.
 std::uint64_t nowMicros()
@@ -161,53 +202,46 @@
 TEST(PollEventLoop, SocketReadinessAndUnwatchInsideCallbacks)
 {
     PollEventLoop loop;
-    int pair1[2], pair2[2];
-    ASSERT_EQ(socketPair(pair1), 0);
-    ASSERT_EQ(socketPair(pair2), 0);
+    ScopedSocket pair1[2], pair2[2];
+    ASSERT_TRUE(socketPair(pair1));
+    ASSERT_TRUE(socketPair(pair2));
     int calls1 = 0, calls2 = 0;
     // Whichever is dispatched first unwatches the other: only one runs.
-    loop.watchSocket(pair1[0], EventLoop::Readable, [&](unsigned events, int) {
+    loop.watchSocket(pair1[0].get(), EventLoop::Readable, [&](unsigned events, int) {
         EXPECT_TRUE(events & EventLoop::Readable);
         ++calls1;
-        loop.unwatchSocket(pair2[0]);
-        loop.unwatchSocket(pair1[0]);
-    });
-    loop.watchSocket(pair2[0], EventLoop::Readable, [&](unsigned, int) {
+        loop.unwatchSocket(pair2[0].get());
+        loop.unwatchSocket(pair1[0].get());
+    });
+    loop.watchSocket(pair2[0].get(), EventLoop::Readable, [&](unsigned, int) {
         ++calls2;
-        loop.unwatchSocket(pair1[0]);
-        loop.unwatchSocket(pair2[0]);
-    });
-    ASSERT_EQ(sendByte(pair1[1]), 1);
-    ASSERT_EQ(sendByte(pair2[1]), 1);
+        loop.unwatchSocket(pair1[0].get());
+        loop.unwatchSocket(pair2[0].get());
+    });
+    ASSERT_EQ(sendByte(pair1[1].get()), 1);
+    ASSERT_EQ(sendByte(pair2[1].get()), 1);
     loop.runFor(50);
     EXPECT_EQ(calls1 + calls2, 1);
     EXPECT_EQ(loop.watchCount(), 0u);
-    for (int fd : {pair1[0], pair1[1], pair2[0], pair2[1]})
-        closeSocket(fd);
 }
 
 TEST(PollEventLoop, ConnectedCarriesTheSocketErrorOnceAndThenStaysQuiet)
 {
     PollEventLoop loop;
-    // A port with nothing behind it.
-    const int probe = streamSocket(false);
+    // Binding a socket and then closing it gives a loopback port on which nothing listens.
+    ScopedSocket probe(streamSocket(false));
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 and then closing the socket gives a loopback port on which nothing
-    // listens.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    closeSocket(probe);
+    ASSERT_TRUE(bindLoopback(probe.get(), address));
+    probe.reset();
 
     // Non-blocking, so connect returns at once and the refusal arrives later as the Connected
     // event.
-    const int fd = streamSocket(true);
-    connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const ScopedSocket client(streamSocket(true));
+    ASSERT_TRUE(client.valid());
+    connectTo(client.get(), address);
     int calls = 0, error = -1;
     unsigned seen = 0;
-    loop.watchSocket(fd, EventLoop::Connected, [&](unsigned events, int e) {
+    loop.watchSocket(client.get(), EventLoop::Connected, [&](unsigned events, int e) {
         ++calls;
         seen = events;
         error = e;
@@ -219,35 +253,43 @@
     EXPECT_TRUE(seen & EventLoop::Connected);
     EXPECT_EQ(error, kConnectionRefused);
     EXPECT_EQ(loop.watchCount(), 1u);
-    loop.unwatchSocket(fd);
-    closeSocket(fd);
-
-    // A connect that succeeds reports error 0.
-    const int listener = streamSocket(false);
-    // address still holds the old port; 0 lets bind choose a new one for the listener.
-    address.sin_port = 0;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    const int client = streamSocket(true);
-    connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    calls = 0;
-    error = -1;
-    // Readable is watched as well, but only the Connected event is counted, and it must come once
-    // with error 0.
-    loop.watchSocket(client, EventLoop::Connected | EventLoop::Readable, [&](unsigned events, int e) {
+    loop.unwatchSocket(client.get());
+}
+
+TEST(PollEventLoop, ConnectedReportsSuccessOnceAndReadableFollows)
+{
+    PollEventLoop loop;
+    const ScopedSocket listener(streamSocket(false));
+    sockaddr_in address{};
+    ASSERT_TRUE(bindLoopback(listener.get(), address));
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+    const ScopedSocket client(streamSocket(true));
+    ASSERT_TRUE(client.valid());
+    connectTo(client.get(), address);
+    int calls = 0, error = -1, readable = 0;
+    // One watch for both events: Connected must come once with error 0, and Readable only when
+    // there is data.
+    loop.watchSocket(client.get(), EventLoop::Connected | EventLoop::Readable, [&](unsigned events, int e) {
+        if (events & EventLoop::Readable)
+            ++readable;
         if (events & EventLoop::Connected) {
             ++calls;
             error = e;
         }
     });
     loop.runFor(50);
+    // Fatal, because accept() below would wait forever without a connection.
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(readable, 0);
+
+    const ScopedSocket server(static_cast<int>(accept(listener.get(), nullptr, nullptr)));
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(sendByte(server.get()), 1);
+    // The byte is never read, so Readable may come more than once; Connected may not.
+    EXPECT_TRUE(loop.runUntil([&] { return readable != 0; }, 1000));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, 0);
-    loop.unwatchSocket(client);
-    closeSocket(client);
-    closeSocket(listener);
+    loop.unwatchSocket(client.get());
 }
 
 } // namespace
